The ring station tests repeat low-level details that hide what they check. Giving a send command without waiting for the answer, and testing the status word for "done", are written out with bare window offsets and bit values. The history test turns the simulator's fixed-size arrays into vectors inside its assertions and declares its own record type. The handshake test repeats the same line and wait checks for several phases. These steps should be stated once and read by name, with every present check kept just as strict, and a failed handshake check should still tell which phase it belongs to.

The tests for answers that come later cannot go through the fixture's `send`, because that call probably waits for the message to be done, while these tests want to look at the ring before that. So they write the window themselves: the word goes to offset 6, and then `0x4000 + kStation` goes to offset 0. That pair of writes stands in two tests, and nothing in it says which number is the message port, which is the command word and which is the send command.

The status check has the same problem. `master().read_word(0) & 1u` is compared with `0u` or `1u` in the later-answer test and again at the end of the unplugging test. A reader has to know that offset 0 is a command when written and a status when read, and that bit 0 means done. `kHandshakeWord` and `kReadyBit` already show how this file names such values, so the message transport should get the same treatment.

I therefore want four constants beside the existing ones: `kCommandWord`, `kMessagePort`, `kSendMessage` and `kDoneBit`. I keep them local to the tests instead of borrowing the library's own register names. The expected bus values of these tests are deliberately independent of the library, and a wrong offset there should make a test fail, not move along with it.

On top of the constants I want two fixture helpers. `post` writes one word to the message port and then gives the send command, without waiting. `message_done` reads the status word and returns whether `kDoneBit` is set. One word is enough for `post`, since both tests that need it send a single word, and a list parameter would be generality that nobody uses.

For a concrete case, the later-answer test now writes `0x0A06` to offset 6 and `0x4007` to offset 0, because `kStation` is 7. `post(kStation, 0x0A06)` makes the same two writes in the same order. If the status word then reads `0x0000`, the present check compares 0 with `0u` and passes, and `EXPECT_FALSE(message_done())` passes too. With bit 0 set, both forms fail. Other status bits are masked out in both forms, so the check is exactly as strict as before.

The history test carries a different kind of noise. `history` returns raw `quvex_sim_ring_message` records, whose words and reply are fixed arrays with separate counts. The test then declares an `Expected` struct with vectors, and builds two temporary vectors per message inside the assertions. So the same exchange has two shapes, and the conversion between them sits in the middle of the comparison.

I would let `history` return the readable shape directly. A small `Exchange` struct in the fixture holds the slave, the two times, and the words and reply as vectors, and the expected table uses that same type. For the first message, the simulator record has a `word_count` of 2 with the words 1 and 2, and a `reply_count` of 2 with the words 2 and 3. The present assertion cuts those ranges out itself. Afterwards `h[0].words` already is `{1, 2}` and `h[0].reply` already is `{2, 3}`.

It is tempting to give `Exchange` an equality operator and compare the two lists in one assertion. I decide against it, because the times are compared with a tolerance of `1e-12`, and an exact comparison of doubles such as 0.502 could fail on rounding alone. The per-field loop stays, with the message index in every failure text. The unanswered messages keep their `-1.0` time and empty reply, since a `reply_count` of 0 gives an empty vector.

One edge differs inside `history`. Today it converts the count to `std::size_t` before sizing the vector, so a count of -1, which the simulator returns for a device without a card, would become an enormous size and throw. With a plain loop over an `int` count, the result is an empty list and the size assertion in the test reports the mismatch. Card 0 is installed in these tests, so this matters only when something is already broken, but the failure is then easier to read.

The handshake test goes through three phases: the module working, the module done, and the transfer ended. In each of them it counts the host's reads with `wait_reads` and then reads the word at `kHandshakeWord`. In the first and last phase it also asks the simulator for the level of the line and its holder. I want `expect_wait` and `expect_ready_line` for these two groups, so that the test body shows only the expected values of each phase.

Moving assertions into a helper has a cost: the reported line is the one in the helper, which is the same for every phase. That would make the test worse to debug, so both helpers take a phase text and append it to their failure messages. I prefer this to a macro, and it matches how the history loop already appends its index.

Take slave 0 showing `0x02` on port 0, which makes `slave0_word` equal to `0xC302`. While the module works, bit 1 is forced low, so the expected word is `0xC300`, and `wait_reads` runs to its limit of 101. Once the module is done, the expected word is `0xC302`, and after the release it is `0xC302` again, now from slave 0 itself. The arguments I pass are the same expressions that the assertions use today, so these values do not change. The comparison also stays between a `uint16_t` and an `int`, because `slave0_word & ~kReadyBit` is already an `int`.

The holder check needs a little care. The present test starts `holder` at -2, so an untouched variable cannot pass for either a station or the -1 that means nobody. `expect_ready_line` starts its own variable at -2 on every call, which keeps that protection in both places. The order of the checks also stays: the line is queried before the waiting reads begin, and the virtual clock advances at the same point between the first two phases.

No new test cases are needed, since the behaviour under test is already pinned down and only its expression changes. What I have to watch is that no assertion gets lost: three done checks in the later-answer test, one in the unplugging test, the empty message port after a refused answer, five fields per history entry, and ten handshake comparisons. The check of the empty port keeps its message text and only gains the name `kMessagePort`.

@@ -12,6 +12,11 @@
 
 constexpr int kStation = 7;
 constexpr uint16_t kEndOfTransfer = 0x0400;
+// The ring window as the host uses it: word offsets, the send command and the bits waited for.
+constexpr uint16_t kCommandWord = 0;       // write: a command; read: the status
+constexpr uint16_t kMessagePort = 6;       // write: message words; read: reply words
+constexpr uint16_t kSendMessage = 0x4000;  // command, plus the slave number
+constexpr uint16_t kDoneBit = 0x0001;      // status: the message has been answered
 constexpr uint16_t kHandshakeWord = 256;
 constexpr uint16_t kReadyBit = 0x0002;
 
@@ -113,9 +118,16 @@
         const std::vector<uint16_t> message(words);
         ASSERT_EQ(master().send(slave, message), 0);
     }
+    // A message of one word, its send command given without waiting for "done".
+    void post(int slave, uint16_t word) {
+        master().write_word(kMessagePort, word);
+        master().write_word(kCommandWord, static_cast<uint16_t>(kSendMessage + slave));
+    }
+    // Whether the status word shows "done" now.
+    bool message_done() { return (master().read_word(kCommandWord) & kDoneBit) != 0; }
     std::vector<uint16_t> read_reply(int count) {
         std::vector<uint16_t> out;
-        for (int i = 0; i < count; ++i) out.push_back(master().read_word(6));
+        for (int i = 0; i < count; ++i) out.push_back(master().read_word(kMessagePort));
         return out;
     }
     // The host's wait after a module message: up to 101 reads of offset 256 until bit 1 shows.
@@ -125,9 +137,33 @@
         }
         return 101;
     }
-    std::vector<quvex_sim_ring_message> history() {
-        std::vector<quvex_sim_ring_message> out(static_cast<std::size_t>(quvex_sim_ring_history_count(0)));
-        for (std::size_t i = 0; i < out.size(); ++i) quvex_sim_ring_history_get(0, static_cast<int>(i), &out[i]);
+    // The host's wait takes `reads` reads, and the handshake word then reads as `word`.
+    void expect_wait(const char* phase, int reads, int word) {
+        EXPECT_EQ(wait_reads(), reads) << phase;
+        EXPECT_EQ(master().read_word(kHandshakeWord), word) << phase;
+    }
+    // The handshake line as the master holds it: its level and the station driving it (-1: none).
+    void expect_ready_line(const char* phase, int level, int station) {
+        int holder = -2;
+        EXPECT_EQ(quvex_sim_ring_ready_line(0, &holder), level) << phase;
+        EXPECT_EQ(holder, station) << phase;
+    }
+    // A message of the history with its reply.
+    struct Exchange {
+        int slave;
+        double sent, answered;  // answered: -1 while unanswered
+        std::vector<uint16_t> words, reply;
+    };
+    std::vector<Exchange> history() {
+        std::vector<Exchange> out;
+        const int count = quvex_sim_ring_history_count(0);
+        for (int i = 0; i < count; ++i) {
+            quvex_sim_ring_message m{};
+            quvex_sim_ring_history_get(0, i, &m);
+            out.push_back(Exchange{m.slave, m.sent, m.answered,
+                                   std::vector<uint16_t>(m.words, m.words + m.word_count),
+                                   std::vector<uint16_t>(m.reply, m.reply + m.reply_count)});
+        }
         return out;
     }
 };
@@ -162,14 +198,13 @@
     st.answer_later = true;
     plug(st);
     start_trace();
-    master().write_word(6, 0x0A06);
-    master().write_word(0, static_cast<uint16_t>(0x4000 + kStation));
-    EXPECT_EQ(master().read_word(0) & 1u, 0u);
+    post(kStation, 0x0A06);
+    EXPECT_FALSE(message_done());
     quvex_sim_advance(0.001);
-    EXPECT_EQ(master().read_word(0) & 1u, 0u);
+    EXPECT_FALSE(message_done());
     EXPECT_EQ(quvex_sim_ring_messages(0), 0);
     quvex_sim_advance(0.001);
-    EXPECT_EQ(master().read_word(0) & 1u, 1u);
+    EXPECT_TRUE(message_done());
     EXPECT_EQ(read_reply(1), std::vector<uint16_t>{0x0A07});
     EXPECT_EQ(quvex_sim_ring_messages(0), 1);
     EXPECT_EQ(station_events(kStation),
@@ -186,13 +221,12 @@
     late.answer_later = true;
     plug(late);
     plug(quick, 8);
-    master().write_word(6, 0x0001);
-    master().write_word(0, static_cast<uint16_t>(0x4000 + kStation));
+    post(kStation, 0x0001);
     send(8, {0x0010});
     EXPECT_EQ(read_reply(1), std::vector<uint16_t>{0x0011});
     quvex_sim_advance(0.01);
     EXPECT_EQ(late.timers_fired, 1);
-    EXPECT_EQ(master().read_word(6), 0u) << "the late answer reached the message port";
+    EXPECT_EQ(master().read_word(kMessagePort), 0u) << "the late answer reached the message port";
     EXPECT_EQ(quvex_sim_ring_messages(0), 1);
 }
 
@@ -211,24 +245,19 @@
     send(kStation, {0x0005});
     quvex_sim_advance(0.01);
 
-    struct Expected {
-        int slave;
-        double sent, answered;
-        std::vector<uint16_t> words, reply;
-    };
-    const std::vector<Expected> expected = {{kStation, 0.0, 0.0, {1, 2}, {2, 3}},
+    const std::vector<Exchange> expected = {{kStation, 0.0, 0.0, {1, 2}, {2, 3}},
                                             {9, 0.5, -1.0, {3}, {}},
                                             {40, 0.5, -1.0, {4}, {}},
                                             {kStation, 0.5, 0.502, {5}, {6}}};
-    const std::vector<quvex_sim_ring_message> h = history();
+    const std::vector<Exchange> h = history();
     ASSERT_EQ(h.size(), expected.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
-        const Expected& e = expected[i];
+        const Exchange& e = expected[i];
         EXPECT_EQ(h[i].slave, e.slave) << i;
         EXPECT_NEAR(h[i].sent, e.sent, 1e-12) << i;
         EXPECT_NEAR(h[i].answered, e.answered, 1e-12) << i;
-        EXPECT_EQ(std::vector<uint16_t>(h[i].words, h[i].words + h[i].word_count), e.words) << i;
-        EXPECT_EQ(std::vector<uint16_t>(h[i].reply, h[i].reply + h[i].reply_count), e.reply) << i;
+        EXPECT_EQ(h[i].words, e.words) << i;
+        EXPECT_EQ(h[i].reply, e.reply) << i;
     }
     uint16_t last[4] = {};
     EXPECT_EQ(quvex_sim_ring_last_message(0, kStation, last, 4), 1);
@@ -291,7 +320,7 @@
     quvex_sim_advance(0.01);
     EXPECT_EQ(old_one.timers_fired, 0);
     EXPECT_EQ(new_one.timers_fired, 0);
-    EXPECT_EQ(master().read_word(0) & 1u, 0u);
+    EXPECT_FALSE(message_done());
 }
 
 // ---- the handshake line at offset 256 ----
@@ -319,21 +348,15 @@
     const uint16_t slave0_word = c.slave0_port0 < 0 ? 0 : static_cast<uint16_t>(0xC300 | c.slave0_port0);
 
     send(kStation, {0x0904, 0x00A1});
-    int holder = -2;
-    EXPECT_EQ(quvex_sim_ring_ready_line(0, &holder), 0);
-    EXPECT_EQ(holder, kStation);
-    EXPECT_EQ(wait_reads(), c.reads_while_working);
+    expect_ready_line("while working", 0, kStation);
     // Only bit 1 is the module's: the other bits stay slave 0's.
-    EXPECT_EQ(master().read_word(kHandshakeWord), slave0_word & ~kReadyBit);
+    expect_wait("while working", c.reads_while_working, slave0_word & ~kReadyBit);
     quvex_sim_advance(0.001);
-    EXPECT_EQ(wait_reads(), c.reads_when_done);
-    EXPECT_EQ(master().read_word(kHandshakeWord), slave0_word | kReadyBit);
+    expect_wait("when done", c.reads_when_done, slave0_word | kReadyBit);
 
     send(kStation, {kEndOfTransfer});
-    EXPECT_EQ(quvex_sim_ring_ready_line(0, &holder), (slave0_word & kReadyBit) != 0 ? 1 : 0);
-    EXPECT_EQ(holder, -1);
-    EXPECT_EQ(wait_reads(), c.reads_after_release);
-    EXPECT_EQ(master().read_word(kHandshakeWord), slave0_word);
+    expect_ready_line("after release", (slave0_word & kReadyBit) != 0 ? 1 : 0, -1);
+    expect_wait("after release", c.reads_after_release, slave0_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, Handshake,
